The clock tests check WaitForReply only when no answer comes, so a wait that ignored an answer and always ran to its limit would still pass. Cover waits that are answered in time: the success result, the exact sleeps, and the pumping up to that point.

The loop in this test expects `WaitForReply(limit)` to return 0 and compares the caller's logged sleeps with the full list of steps. That pins down only the time-out side. An implementation that always returned 0, or that looked at `ResponseReceived` only once the limit had passed, would satisfy these checks. Every caller that waits for an answer depends on the other side: the wait returns 1 and stops polling soon after the flag is set.

Virtual sleeps return at once, so setting the flag from another thread after a real delay would race with the polling. `clock::WhileAsleep` avoids this, because it runs an action at every sleep of the calling thread. Counting those sleeps lets the test set `ResponseReceived` during a chosen step, so the result is exact on any machine. I set the flag directly instead of injecting a packet, since the reader thread would bring the same race back. I keep the cases in this test because the `CountingPump` is already attached here, so the pump count can cover answered waits as well.

The polling step is a tenth of the limit, kept within 20 to 60 ms, so limits of 100, 300 and 1000 cover the lower bound, the middle and the upper bound. With a limit of 300 and no answer, the present check expects 0 after ten sleeps of 30 ms. With the answer arriving in the third sleep, the new check expects 1 and a log of exactly 30, 30, 30. With a limit of 1000 and the answer in the seventh sleep, it expects seven sleeps of 60 ms.

Each answer arrives before the final step, because an answer landing exactly at the limit is a separate question that I do not want to settle here. The pump total has to grow by 1, 3 and 7, one turn per sleep, on top of the 5 + 10 + 17 already expected. The opening comment lists what these tests establish, so it should mention the wait for a reply too.

@@ -1,6 +1,7 @@
 // The link's timing on the virtual clock (tests/support/virtual_clock.cpp): the designed
 // pacing, writer waits, ring-drain limit, acknowledgement wait, wake-up settle
-// and suppression period, exactly; and that the reader waits on the line (no
+// and suppression period, exactly; that a wait for a reply polls in its steps and
+// ends with the one the answer arrives in; and that the reader waits on the line (no
 // timed passes) and the writer on its queue (no wake-ups while idle).
 #include "../link_rig.h"
 #include "tests/support/virtual_clock.h"
@@ -285,6 +286,25 @@
     }
     EXPECT_EQ(pump.callsOn(me) - pumpedAtStart, 5 + 10 + 17);
 
+    // An answer that arrives during a step ends the wait with that step.
+    struct Answered {
+        int limit;
+        int step;
+        int arrivesIn; // which sleep, from 1
+    };
+    for (const Answered& c : std::vector<Answered>{{100, 20, 1}, {300, 30, 3}, {1000, 60, 7}}) {
+        clock::clearLog();
+        link.state().ResponseReceived = false;
+        int slept = 0;
+        clock::WhileAsleep answer([&] {
+            if (++slept == c.arrivesIn)
+                link.state().ResponseReceived = true;
+        });
+        EXPECT_EQ(link.WaitForReply(c.limit), 1) << "limit " << c.limit;
+        EXPECT_EQ(clock::of(me), std::vector<int>(c.arrivesIn, c.step)) << "limit " << c.limit;
+    }
+    EXPECT_EQ(pump.callsOn(me) - pumpedAtStart, 5 + 10 + 17 + 1 + 3 + 7);
+
     rig.serial.inject(frame(DC_RESP_CUST_NAME, {'A'}));
     ASSERT_TRUE(rig.serial.waitForWrites(4, 3000)) << "the reader's follow-up request went out";
     EXPECT_EQ(pump.otherCalls(me), 0);
